vantor-card-bench gives no reason when it fails. If the copy in /dev/shm cannot be opened or the dd for comparison fails, it aborts without a word of its own. Alerts raised by a search are dropped, and a copy that broke off or has bad sectors goes unmentioned, so its ratio looks like any other. We want the reason for these failures on stderr, and a warning there for alerts and incomplete copies. If the folder in /dev/shm for the dd file cannot be made, stop before measuring. Figures on stdout keep their form.

The bench has two places where it gives up, and both call std::abort() with no message. In copied, CopyFile::open gets nullptr for its last argument, although that parameter exists to carry a sentence for the user when there can be no copy. In write, the result of std::system is compared with 0 and then thrown away. Whoever runs the bench sees an abort and has to find out by other means whether the copy or the dd was at fault.

The quieter failures are worse, because the run goes on and still yields figures. CliSession keeps the alerts of a scan in a list, since a terminal has no window to show them in, but search returns right after session.run() and the session is destroyed with them. A search whose medium could not be opened would probably finish very quickly and enter the medians as an excellent time.

The same holds for the copy. MediumCopy does not fail when its disk takes no more: what is not in the copy is then read from the medium, so the search still completes. The time measured is then no longer that of a search with a full copy. CopyProgress has all that is needed to notice this: a state, the counts of copied, bad and doubtful sectors, and a sentence in trouble. I read it once the search over the copy has returned, because copy->copy() only sets the goals and the copying goes on while the search runs.

I treat the two groups differently. Without a copy file or a finished dd there is no sample to record, so the abort stays and only gains its reason. An alert or an incomplete copy gets a warning, and the run continues, because the other measures may still be sound and the reader can judge. Aborting on any alert would also be risky, since I have not checked that a sound search never raises one. All of this goes to stderr, so a script that reads the figures from stdout is not disturbed. Before aborting I flush stdout, because std::abort() need not write out buffered output, and the opening line already printed to a pipe could be lost.

A missing or unwritable /dev/shm deserves its own check. QTemporaryDir then reports isValid() as false and filePath() returns an empty string, so the bench would carry on with useless paths. Checking the folder for the dd file where it is made stops the run before the first measurement, with errorString() as the reason. The folder in copied gets the same check, as it is made anew on each call.

As an example, take a dd that exits with status 1 because the memory is full. Today the condition is true and the process aborts without saying more. Afterwards the message holds "exit status 1 of" and the command line. If std::system returns -1, WIFEXITED is false for that value, and the message says "wait status -1" instead of inventing an exit code. For the copy, suppose a card of 1048576 sectors whose copy ends in CannotWrite with 131072 copied. Today nothing is printed about it. Afterwards stderr says "incomplete copy, 131072 of 1048576 sectors" with the bad and doubtful counts and the sentence from trouble.

The new calls inside search and copied fall within the timed work. On a sound run they amount to a look at an empty list, one call of progress() and a validity check, which should vanish beside reading a card at the simulated speed. Only a run with trouble pays for printing, and its figures are in doubt already. An abort still runs no destructors, so a temporary folder can stay behind in /dev/shm just as it can today.

A check should pin down that a sound run with a small size prints its figures on stdout as before and no copy warning on stderr. A second run with /dev/shm unwritable should end with the folder message before any figures, and one with too little room there should name the copy or the dd command as the cause.

@@ -5,6 +5,7 @@
 // other work wakes readers late, which costs those most that read in small pieces; the processor time that a
 // copy takes, beside that of dd for writing as much, is the truer figure there.
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -131,6 +132,33 @@
     }
 };
 
+// Says why before it aborts; what was printed so far comes out first.
+[[noreturn]] void giveUp(const QString& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "vantor-card-bench: %s\n", qUtf8Printable(why));
+    std::abort();
+}
+
+void requireFolder(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        giveUp(QStringLiteral("cannot make a folder in /dev/shm: ") + folder.errorString());
+    }
+}
+
+// What a copy lacks is read from the slow card or not at all, so its figures are not those of a full copy.
+void warnIfIncomplete(const CopyProgress& copy) {
+    using State = CopyProgress::State;
+    const bool brokeOff = copy.state == State::CannotWrite || copy.state == State::MediumGone ||
+                          copy.state == State::OtherMedium;
+    if (brokeOff || copy.bad > 0 || copy.doubtful > 0) {
+        std::fprintf(stderr,
+                     "vantor-card-bench: incomplete copy, %llu of %llu sectors, %llu bad, %llu doubtful. %s\n",
+                     static_cast<qulonglong>(copy.copied), static_cast<qulonglong>(copy.sectors),
+                     static_cast<qulonglong>(copy.bad), static_cast<qulonglong>(copy.doubtful),
+                     qUtf8Printable(copy.trouble));
+    }
+}
+
 void search(RecoveryMode mode, std::uint64_t sectors, const MediumOpener& open) {
     CliOptions options;
     options.mode = mode;
@@ -142,6 +170,9 @@
         session.chooseAllTypes();
     }
     session.run();
+    for (const QString& alert : session.alerts()) {
+        std::fprintf(stderr, "vantor-card-bench: alert of a search: %s\n", qUtf8Printable(alert));
+    }
 }
 
 }  // namespace
@@ -181,16 +212,20 @@
     // copying reads the slow card.
     const auto copied = [&](RecoveryMode mode) {
         const QTemporaryDir folder(QStringLiteral("/dev/shm/vantor-card-bench-XXXXXX"));
-        auto file = CopyFile::open(folder.filePath(QStringLiteral("card.img")), sectors, nullptr);
+        requireFolder(folder);
+        QString why;
+        auto file = CopyFile::open(folder.filePath(QStringLiteral("card.img")), sectors, &why);
         if (!file) {
-            std::abort();
+            giveUp(QStringLiteral("cannot begin the copy: ") + why);
         }
         const auto copy = MediumCopy::make(
             std::move(file), [&](const StopRequest&) { return card(std::make_shared<SlowCard::Pace>()); });
         copy->copy(copyGoals({0, sectors}, sectors));
         search(mode, sectors, [&](const QString&) { return copy->openReader(); });
+        warnIfIncomplete(copy->progress());
     };
     const QTemporaryDir memory(QStringLiteral("/dev/shm/vantor-card-bench-XXXXXX"));
+    requireFolder(memory);
     const QByteArray target = QFile::encodeName(memory.filePath(QStringLiteral("zeros")));
     // 4 × MiB blocks of 256 KiB write as many bytes as the card holds, e.g. 512 MiB is 2048
     // blocks. The file is then removed.
@@ -198,8 +233,12 @@
                           " count=" + QByteArray::number(static_cast<qulonglong>(4 * megabytes)) + " && rm " +
                           target;
     const auto write = [&] {
-        if (std::system(dd.constData()) != 0) {
-            std::abort();
+        const int status = std::system(dd.constData());
+        if (status != 0) {
+            const QString how = WIFEXITED(status)
+                                    ? QStringLiteral("exit status %1 of ").arg(WEXITSTATUS(status))
+                                    : QStringLiteral("wait status %1 of ").arg(status);
+            giveUp(how + QFile::decodeName(dd));
         }
     };
     const std::pair<const char*, RecoveryMode> modes[] = {{"photo", kPhotoMode}, {"raw file", kRawFileMode}};
